The per-temperature code in ReadReadings writes out the same "lower the minimum, raise the maximum" comparison three times: for the overall range, the sensor statistics and the pixel column. It also tests whether the cell holds a temperature twice. State the comparison once and make the flow easier to follow, so the three ranges cannot drift apart. The chart's values and statistics must stay exactly as they are.

For each tagged cell, the callback passed to ForEachCellTemperature maintains three ranges: maximum and minimum over every temperature, st.minimum[k] and st.maximum[k] per sensor, and c.low and c.high for a pixel column. Each range has its own pair of comparisons, and the first two also have their own if/else to seed the range. The order of the two comparisons already differs, because the overall range tests the maximum first and the other two test the minimum first. That is harmless today, but a reader has to check three copies to be sure that they mean the same thing. The ok flag is also tested twice, once around the overall range and again in the return that follows it.

I put the two comparisons into one small function, WidenRange, which takes the value and pointers to the low and high ends. The callback then starts by returning when ok is false, so everything below it deals with a real temperature, and the later return only has to test firstOfRow. Seeding becomes a single line before the call. Widening a range that was just seeded with v by that same v changes nothing, so the else branches are no longer needed.

I considered a range type that holds its own ends and an empty state. It would have to replace the arrays in ChartSensorStats, which is declared in a header and read outside this function, and that is too much for what is only a tidy-up. I also keep the two seeding conditions as they are. The overall range uses kNoValue, which is -300.0, as its empty mark, while the statistics use st.count[k]. A temperature of exactly -300 therefore looks like an empty overall range both before and after this change. Unifying the conditions would alter that result, so it does not belong here.

Take a row whose first T1= cell gives 21.5 and whose second T1= cell gives 30, with nothing read before. In the present code the first cell sets maximum, minimum and both statistics of sensor index 0 to 21.5. The second raises maximum to 30 and then returns because firstOfRow is false, so the statistics stay at 21.5 with a count of 1. The new code gives the same numbers by the same steps. A tagged cell without a temperature changes none of these values in either version: today it skips the first block and returns at the second test, and now it returns at once.

A test should pin down that row, plus a tagged cell without a temperature, and compare the overall range as well as the count, minimum, maximum and sum of the sensor. The one mistake to watch for is swapping the two pointers, and descending as well as ascending values would expose it. This callback runs for every tagged cell, so speed matters too. The function is small enough that the compiler will probably inline it, but that still has to be checked with the existing benchmark, which calls both FindValueRange and DrawChart.

@@ -60,6 +60,12 @@
     double first, last, low, high;
 };
 std::vector<ColumnValues> g_columns[kSensorCount];  // kept between drawings
+
+// Widens the range *low .. *high, where needed, to take in v.
+inline void WidenRange(double v, double* low, double* high) {
+    if (v < *low) *low = v;
+    if (v > *high) *high = v;
+}
 
 // One pass over the readings: the range of every temperature of every cell;
 // the statistics of all eight sensors and, for the sensors in mask, their
@@ -81,21 +87,12 @@
         ForEachHeldRow(*table, first, count, [&](int i, int row) {
             const int x = MapX(i, xScale, originX);
             ForEachCellTemperature(*table, row, cols, [&](int k, int, bool firstOfRow, bool ok, double v) {
-                if (ok) {
-                    if (maximum == kNoValue) {
-                        maximum = minimum = v;
-                    } else {
-                        if (v > maximum) maximum = v;
-                        if (v < minimum) minimum = v;
-                    }
-                }
-                if (!firstOfRow || !ok) return;
-                if (st.count[k] == 0) {
-                    st.minimum[k] = st.maximum[k] = v;
-                } else {
-                    if (v < st.minimum[k]) st.minimum[k] = v;
-                    if (v > st.maximum[k]) st.maximum[k] = v;
-                }
+                if (!ok) return;
+                if (maximum == kNoValue) maximum = minimum = v;
+                WidenRange(v, &minimum, &maximum);
+                if (!firstOfRow) return;
+                if (st.count[k] == 0) st.minimum[k] = st.maximum[k] = v;
+                WidenRange(v, &st.minimum[k], &st.maximum[k]);
                 ++st.count[k];
                 st.sum[k] += v;
                 const unsigned bit = 1u << k;
@@ -107,8 +104,7 @@
                     ColumnValues& c = col.back();
                     ++c.n;
                     c.last = v;
-                    if (v < c.low) c.low = v;
-                    if (v > c.high) c.high = v;
+                    WidenRange(v, &c.low, &c.high);
                 }
             });
         });
